SqliteStatement should give a clean start each time prepare() is called, and a refusal should say what was wrong. Today a second prepare() inherits the binds and the pending row of the earlier statement, so next() can answer true before exec(). A text without SQL is accepted, and a second statement after the first is silently dropped. Both should make prepare() fail with an error. When prepare() has failed, exec() should leave that error in lastError(). Binding too many values should give "Parameter count mismatch", as too few does. Trailing semicolons, blanks and comments must stay accepted.

prepare() replaces the compiled statement but not the state that belongs to it. It finalizes m_stmt, sets m_db and compiles the new text. The members m_bound, m_bindFailed, m_firstRow, m_onRow, m_texts and m_error all describe the earlier statement, and a successful prepare() leaves them as they are. An object that is prepared once and always run to its end never shows this. An object that is prepared again halfway through a read or a bind run does.

The pending row is the clearest case. Take an object that prepares "SELECT 1" and calls exec(), which sets m_firstRow to true. It then prepares "SELECT 2" and calls next() without exec(). Under the present lines next() finds m_firstRow set, moves it to m_onRow and answers true, although the new statement has not been stepped. A second next() then calls sqlite3_step() on the new statement, so a statement runs that nobody has executed. If the second text were an INSERT, that step would write a row.

The bind count goes wrong in the same way. Suppose a text with two placeholders gets one value, so m_bound is 1, and then a text with one placeholder is prepared. The next addBindValue() computes at as 2, which is beyond the only placeholder, and SQLite refuses the bind. With m_bound back at 0 after prepare(), the same call computes 1 and binds the right placeholder.

So prepare() has to end everything that belongs to the earlier statement. I call finish() first, because that is already the way in which the class ends a read and drops the two row flags. The statement is then finalized as now, and after that I clear m_texts, m_bound, m_bindFailed and m_error. The order matters for m_texts: the texts are bound without SQLite copying them, so they should live until the statement that points at them is gone.

The second weakness is what prepare() accepts. sqlite3_prepare_v2() returns SQLITE_OK with a null statement when the text is empty or holds only a comment. The present code looks at the return code alone and therefore answers true. exec() then finds no statement and reports SQLITE_MISUSE through failed(), which prefers the connection's own message. Since SQLite has no error to report at that point, the message says nothing about an empty text. Checking m_stmt after a successful compile lets prepare() itself refuse the text, with "No statement to execute".

The opposite case is a text with more than one statement. The present call passes nullptr for the tail pointer, so SQLite compiles the first statement and the rest is lost. For "DELETE FROM a; DELETE FROM b", prepare() and exec() both succeed and only the first table is emptied. I take the tail and refuse the text if anything that could run is left. Running the remaining statements would be the other answer, but bound values, rows and numRowsAffected() all refer to one statement, so a refusal fits the class better.

The check must not reject harmless endings. A trailing semicolon is consumed with the first statement, but a newline, another semicolon or a comment may follow it. A scan over characters would have to know both comment forms of SQL. I therefore hand the tail to sqlite3_prepare_v2() again: blanks, semicolons and comments give SQLITE_OK and no statement, whereas a real statement gives a handle. An error also counts as more SQL, because a second statement may name a table that only the first one would create. For "SELECT 1; -- done" the tail compiles to nothing and prepare() answers true; for "SELECT 1; SELECT 2" it answers false.

The extra statement is finalized at once and is never stepped. The main statement is finalized too when the text is refused, and m_stmt goes back to nullptr, so a refused text leaves the object in the same condition as a syntax error does. The additional compile happens only when characters remain after the first statement, and only in prepare(). The statements are run thousands of times but are probably prepared once, so the path that is run often does not pay for it.

The next problem is the error that survives. After a failed prepare(), exec() calls failed() with SQLITE_MISUSE and overwrites m_error. The message then comes from the connection's latest call, which may have been a successful one on another statement. A syntax error that prepare() recorded precisely is lost at that point. This matters in practice, because the store builds a whole set of statements from one connection and probably notices a bad one only when it runs it.

With m_error cleared at the start of prepare() and set on each way it can fail, exec() can rely on it. If m_stmt is null and m_error is not empty, the reason is already there and exec() just returns false. If m_error is empty, prepare() has never been called on the object, and the present SQLITE_MISUSE message remains. m_db is null in that case, so failed() uses the generic text of the code, as it does now.

The last refusal concerns the number of values. With three placeholders and two values, exec() reports "Parameter count mismatch". With four values the fourth bind fails inside SQLite, m_bindFailed is set, and exec() leaves the bind error in place, so the same mistake has two different messages. I let addBindValue() return once at exceeds sqlite3_bind_parameter_count(), after m_bound has been counted up. exec() then sees 4 against 3 and gives the mismatch message. A caller that reads lastError() between the surplus bind and exec() no longer finds a message there, which is acceptable because exec() is where a run is refused.

In exec() I separate the two refusals instead of combining them in the complete flag. A failed bind returns first and keeps its own message, and after that the count is compared. Both m_bound and m_bindFailed are still reset before either return, so the next bind starts at placeholder 1 whatever happened. The comparison remains an equality test, so the surplus case needs no separate branch there.

I considered a helper method that resets the whole run state, but it would need a declaration in the class, and prepare() is the only place that must reset everything at once. Signatures and members stay as they are, and the tail check can be a local function. Callers that prepare one proper statement, bind the right number of values and read rows see no difference. Callers would notice that prepare() now answers false for empty and multiple texts, that lastError() is empty after a successful prepare(), and the changed messages.

Tests should pin down the sequence as well as the messages. One should leave a row unread, prepare another text and expect next() to answer false until exec() has run. Another should bind one of two values, prepare a text with one placeholder and expect a normal run. For the texts, "", "-- nothing" and "SELECT 1; SELECT 2" must fail, whereas "SELECT 1;" followed by a newline or a comment must pass. Two more should check that exec() after a syntax error leaves lastError() unchanged, even if another statement has succeeded on the connection in between, and that one value too many gives "Parameter count mismatch" and the following correct run succeeds.

@@ -1,10 +1,13 @@
 /*
  * Drives one SQLite statement directly, on the connection that handleOf() takes from an open
- * QSQLITE database, in the same cycle as QSqlQuery. prepare() finalizes any earlier statement and
- * compiles the new text. addBindValue() binds placeholders in order, and its first call of a run
- * ends any pending read and drops the kept texts. exec() checks the placeholder count and steps
- * once, keeping a first row back for next(). next() steps on from there and resets the statement
- * after the last row. failed() records each error in m_error and always returns false.
+ * QSQLITE database, in the same cycle as QSqlQuery. prepare() drops any earlier statement together
+ * with its binds, its pending row and its error, and takes a text that holds exactly one statement.
+ * addBindValue() binds placeholders in order. Its first call of a run ends any pending read and
+ * drops the kept texts, and a value beyond the last placeholder is only counted. exec() checks the
+ * placeholder count and steps once, keeping a first row back for next(). After a failed prepare()
+ * it fails too and leaves the error of prepare() in place. next() steps on from the first row and
+ * resets the statement after the last one. failed() words an SQLite error code in m_error and
+ * always returns false; refusals of this class's own set m_error where they arise.
  */
 #include "base/catalogue/SqliteStatement.h"
 
@@ -13,6 +16,26 @@
 #include <QSqlDriver>
 
 #include <sqlite3.h>
+
+namespace {
+
+// Whether anything to run is left between tail, where SQLite stopped after the first statement, and
+// end, the NUL that closes the text. Blanks, semicolons and comments may follow a statement, and
+// SQLite compiles those to no statement at all, so it is asked rather than the characters scanned.
+bool holdsMoreSql(sqlite3 *db, const char *tail, const char *end)
+{
+    if (tail >= end)
+        return false;
+    sqlite3_stmt *extra = nullptr;
+    const int rc = sqlite3_prepare_v2(db, tail, int(end - tail) + 1, &extra, nullptr);
+    // An error counts as well: a second statement may name a table that only the first creates.
+    const bool found = rc != SQLITE_OK || extra != nullptr;
+    // Never stepped, and finalizing a null statement does nothing.
+    sqlite3_finalize(extra);
+    return found;
+}
+
+} // namespace
 
 SqliteStatement::~SqliteStatement()
 {
@@ -33,7 +56,9 @@
 }
 
 // Prefers the connection's own last message; with no connection only the code's generic text is
-// available. Returning false lets callers write return failed(...).
+// available. With a connection, the code has to come from the SQLite call just made, because the
+// message is that of the connection's latest call. Returning false lets callers write
+// return failed(...).
 bool SqliteStatement::failed(int code, const char *what)
 {
     // As the Qt driver words it: SQLite's message, then what failed.
@@ -44,20 +69,44 @@
 
 bool SqliteStatement::prepare(sqlite3 *db, const QString &sql)
 {
+    // A row that the earlier statement still holds must not be handed out as one of the new
+    // statement, so the read ends here and next() answers false until exec() has run.
+    finish();
     if (m_stmt) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
     }
+    // The texts go only now, since the earlier statement pointed at them until it was finalized.
+    m_texts.clear();
+    // Binds made for the earlier text do not count for this one.
+    m_bound = 0;
+    m_bindFailed = false;
+    // From here on m_error speaks of this text alone, which exec() relies on.
+    m_error.clear();
     // Kept even when null, so lastInsertId() and numRowsAffected() then give 0.
     m_db = db;
     if (!db)
         return failed(SQLITE_MISUSE, "No SQLite connection");
     const QByteArray text = sql.toUtf8();
     // The length counts the NUL that QByteArray keeps after its data.
-    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()) + 1, &m_stmt, nullptr);
+    const char *tail = nullptr;
+    const int rc = sqlite3_prepare_v2(db, text.constData(), int(text.size()) + 1, &m_stmt, &tail);
     if (rc != SQLITE_OK) {
         m_stmt = nullptr;
         return failed(rc, "Unable to execute statement");
+    }
+    // An empty text or a mere comment is no error to SQLite, but it leaves nothing to run.
+    if (!m_stmt) {
+        m_error = QStringLiteral("No statement to execute");
+        return false;
+    }
+    // SQLite compiles the first statement only. The others would be lost without a word, so the
+    // whole text is refused.
+    if (holdsMoreSql(db, tail, text.constData() + text.size())) {
+        sqlite3_finalize(m_stmt);
+        m_stmt = nullptr;
+        m_error = QStringLiteral("Unable to execute multiple statements at a time");
+        return false;
     }
     return true;
 }
@@ -74,6 +123,10 @@
     }
     // SQLite numbers placeholders from 1, which the pre-increment gives for the first bind.
     const int at = ++m_bound;
+    // A value too many has no placeholder to go to. It is counted all the same, so that exec()
+    // refuses the run with the same message as for a value too few.
+    if (at > sqlite3_bind_parameter_count(m_stmt))
+        return;
     int rc = SQLITE_OK;
     switch (value.metaType().id()) {
     case QMetaType::UnknownType:
@@ -118,21 +171,29 @@
 
 bool SqliteStatement::exec()
 {
-    if (!m_stmt)
-        return failed(SQLITE_MISUSE, "Unable to execute statement");
+    if (!m_stmt) {
+        // A failed prepare() has left its reason in m_error, which says more than anything that
+        // could be said here. It is empty only when prepare() was never called.
+        if (m_error.isEmpty())
+            failed(SQLITE_MISUSE, "Unable to execute statement");
+        return false;
+    }
     // A statement without placeholders never reaches addBindValue's reset, so a read left open by
     // the last run ends here.
     if (m_bound == 0)
         finish();
-    // With 3 placeholders and 2 bound this is false: the run fails with "Parameter count
-    // mismatch", and m_bound drops to 0 so the next bind starts at placeholder 1 again.
-    const bool complete = !m_bindFailed && m_bound == sqlite3_bind_parameter_count(m_stmt);
+    // Both drop back before any refusal, so the next bind starts at placeholder 1 again whatever
+    // becomes of this run.
+    const int given = m_bound;
     const bool bindFailed = m_bindFailed;
     m_bound = 0;
     m_bindFailed = false;
-    if (!complete) {
-        if (!bindFailed)
-            m_error = QStringLiteral("Parameter count mismatch");
+    // addBindValue() has recorded what SQLite said of the value it refused.
+    if (bindFailed)
+        return false;
+    // With 3 placeholders, 2 values are refused here and so are 4.
+    if (given != sqlite3_bind_parameter_count(m_stmt)) {
+        m_error = QStringLiteral("Parameter count mismatch");
         return false;
     }
     m_error.clear();
@@ -159,7 +220,8 @@
         m_onRow = true;
         return true;
     }
-    // After the last row, or before any exec(), this answers false without stepping.
+    // After the last row, or before the first exec() since prepare(), this answers false without
+    // stepping.
     if (!m_onRow)
         return false;
     const int rc = sqlite3_step(m_stmt);
